The Windows sharing tests check that a conflict refuses an open, but not that the conflict ends. Cover both directions: once the record file is closed, other programs' opens succeed, and once another program lets go, the refused record file opens and reads. A leaked handle would otherwise go unnoticed.

The loop over `cases` ends by comparing `other.error()` with `c.error`, and after it the test checks that the status is 0. That pins down what another open gets while the record file is open, and the test stops there. The holder loop likewise ends once `createNew` has returned `AlreadyExists` with a clean status. Neither place shows what happens after the holding side closes, so a `close()` that kept its handle, or a `RecordFile` that stayed unusable after a failed open, would pass both.

I extend these two tests instead of writing a new one, because the conflict is already set up in each and the release is its natural end. In the first, I close the record file and run through the same `cases` again, this time expecting each open to succeed whatever `c.error` says. In the second, I close `holder` and call `openOrCreate` on the same `opened` object without binding again. A fresh `RecordFile` would be easier to reason about, but it would not show that the refused object recovers.

Take an entry whose `c.error` is `ERROR_SHARING_VIOLATION`: today the test expects that number and `other.isOpen()` to be false, while the new pass expects `other.isOpen()` to be true for the same `c.share` and `c.access`. In the holder loop nothing is read through `opened` today. With the new lines `recordCount()` must give 2, and reading after `seek(1)` must turn a buffer of `x` bytes into `record('l')`, with the status still 0.

Order matters in both loops. Each `OtherHandle` in the second pass goes out of scope before the next one opens, so the entries cannot conflict with each other. In the holder loop I close `opened` explicitly, because the next holder shares only reading or only writing and would fail against a handle still open. Reading changes no bytes, so the closing check that `held.dat` still equals `content` keeps its meaning. The trace text for the second pass needs its own wording, so that a failure there is not mistaken for one in the first.

@@ -104,6 +104,15 @@
         EXPECT_EQ(other.error(), c.error);
     }
     EXPECT_EQ(IoStatus::checkpoint(), 0);
+
+    // Closing the record file ends the conflict: the same opens all succeed.
+    file.close();
+    EXPECT_EQ(IoStatus::checkpoint(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after the close, ") + c.what);
+        OtherHandle other("held.dat", c.share, c.access);
+        EXPECT_TRUE(other.isOpen()) << "error " << other.error();
+    }
 }
 
 TEST_F(WindowsFilesTest, AFileHeldWithoutSharingFailsTheOpenWithTheSystemsNumber)
@@ -138,6 +147,18 @@
         created.bind(u"held.dat");
         EXPECT_EQ(created.createNew(), RecordFile::CreateResult::AlreadyExists);
         EXPECT_EQ(IoStatus::checkpoint(), 0);
+
+        // Once the other program lets go, the refused record file opens.
+        holder.close();
+        opened.openOrCreate();
+        EXPECT_TRUE(opened.isOpen());
+        EXPECT_EQ(opened.recordCount(), 2);
+        std::string buffer = record('x');
+        opened.seek(1);
+        opened.read(buffer.data());
+        opened.close();
+        EXPECT_EQ(IoStatus::checkpoint(), 0);
+        EXPECT_EQ(buffer, record('l'));
     }
     EXPECT_EQ(readBytes("held.dat"), content) << "nothing was emptied";
 }
